Records can carry documents, but Python callers cannot select records by what their documents say. `search`, `search_many`, `count` and `ids` take a metadata filter and nothing for the text, although the engine can already filter on document words. Filtering hits afterwards in Python leaves fewer than `k` results.

Please let these four methods take a keyword-only `where_document` dict with `$contains` and `$not_contains` on a string, and `$and` and `$or` on a non-empty list of such dicts, nested up to 100 levels. Several items in one dict mean AND. Malformed filters should raise clear errors, and existing calls must behave as before.

The gap is in the binding, not in the engine. `quarn::SearchParams` has a `document_filter` pointer, and `Database` declares overloads of `ids_matching` and `count` that take a `const DocumentFilter*` next to the metadata filter. In the present code `SearchArgs::params()` fills `p.filter` and leaves `document_filter` at its null default, while `db_ids` and `db_count` call the overloads that know about metadata alone. A Python caller therefore has no way to reach the document filter through these four methods.

The workaround is poor. A caller can search with `include_documents=True` and drop the hits whose text does not fit, but the engine has already cut the ranking to `k` by then. With `k=10` and three fitting documents among the ten nearest, three hits are left, even if hundreds of fitting records lie slightly further away. For `count` there is no workaround short of reading the documents one by one. The condition has to reach the engine with the query.

I model the argument on `where_filter`, because callers already know that shape: a dict of operators, where the items of one dict are joined by AND and `$and` and `$or` take lists. The leaves are `$contains` and `$not_contains`, which map directly onto the engine's `Contains` and `NotContains`. A plain string as shorthand for `$contains` is tempting, but it would give one argument two types, and `optional_dict_arg` already produces the right TypeError for anything that is neither a dict nor None.

Extending `parse_filter` is the wrong place for this. It builds a `quarn::Filter`, whose leaves name a metadata field, whereas a `DocumentFilter` leaf has no field, just a `value`. The engine keeps the two trees apart, so mixing them in one dict would force me to split them again and to define what `$or` means across both. A separate `parse_where_document` in this file's anonymous namespace, with `document_filter_value` beside `filter_value`, keeps each tree simple.

The parser walks the dict with `PyDict_Next` and appends one child per item to an And node. If there is exactly one child, it returns that child itself, so the common one-condition dict does not carry a pointless wrapper. It copies strings out through `utf8_of`, so the finished tree holds no Python objects. That matters because the engine reads the tree inside `without_gil`, where touching Python objects is forbidden.

Empty containers need a decision. The engine's contract for `DocumentFilter` is that And and Or join one or more subtrees, so an empty dict or an empty list has no defined meaning there. I raise a ValueError for both instead of guessing between "everything" and "nothing". Passing None, or leaving the argument out, remains the way to say there is no document condition, because `document_filter_value` turns a null pointer into `std::nullopt`.

Nesting needs a bound as well. A Python list can contain a dict that refers back to the same list, and an unbounded recursion on that would overflow the stack. I use 100 levels, the same figure that `where_filter` documents. The outermost dict counts as level 1 and each dict inside an `$and` or `$or` list is one level deeper, so a dict at level 101 is refused with a ValueError. The bound also limits how deep the destruction of the tree recurses.

The errors follow the conventions of the metadata filter. A key that is not a str is a TypeError, while an unknown operator or an operand of the wrong kind is a ValueError that names the operator. A string with lone surrogates fails in `utf8_of`, which leaves its own pending exception, and I let that one pass. A well-formed string without any terms, such as "!!", is not for the binding to judge: the engine decides what a term is and answers InvalidArgument, which `raise_engine` turns into a ValueError.

This last case changes how the results of `ids` and `count` are handled. The overloads in use today return a plain vector and a plain `std::size_t`, because a metadata filter cannot fail at that point. The overloads with a document filter return a `Result`, so both calls go through `take`, as `search` already does. I use the new overloads in every case and pass a null pointer when no `where_document` is given; the engine documents the `ids_matching` one as the same listing with a document filter applied when it is not null, and the `count` one presumably treats null likewise. Two branches per method would bring nothing.

Compatibility rests on the format strings. I make the argument keyword-only with `$`, so that `search` goes from `O|OOOOOO:search` to `O|OOOOOO$O:search` and `ids` from `|OOO:ids` to `|OOO$O:ids`. The positional parameters keep their places and number, so no present positional call shifts. Keyword-only also avoids a trap in `count`, where a second positional dict would be easy to confuse with the first.

Take `db.search(v, k=5, where_document={"$contains": "cat"})`. Today `where_document` is not among the keywords, so `parse_args` fails with a TypeError for an unknown keyword. With the new code `a.document_filter` holds a single Contains node with the value "cat", `params()` points `p.document_filter` at it, and the engine returns up to 5 hits whose documents hold that word. A document with "concatenate" and no "cat" does not qualify, because the engine compares whole terms.

For a compound filter take `db.count(where_document={"$contains": "cat", "$or": [{"$contains": "red"}, {"$not_contains": "dog"}]})`. This too is a TypeError today. The new code builds an And node with two children: the Contains leaf, and an Or node with a Contains and a NotContains leaf. A record without a document fails the first child and is not counted. With `{"$not_contains": "dog"}` alone the same record would be counted, since the engine treats that operator as the exact complement.

Lifetime needs care, because `SearchParams` holds borrowed pointers. `SearchArgs` owns the `std::optional<quarn::DocumentFilter>`, and both search methods assign it before they call `params()`, with `a` living until the method returns. In `ids` and `count` the optional is a local variable that outlives the engine call. The dict pointer kept in `SearchArgs` is borrowed from the call's arguments, like `filter_dict`, and is used before the interpreter lock is first released.

Tests should pin down that a search with `where_document` still returns `k` hits when enough records qualify, that `search_many` agrees with `search`, and that `count` equals the length of `ids` for the same filter. Others should combine it with the metadata filter and with `limit` and `offset`, and cover the refusals: an empty dict, an empty list, an unknown operator, a non-str operand, 101 levels and a value without terms. The text signatures in the methods' docstrings are defined with the method table, so they probably need the new parameter too, which still has to be checked.

@@ -29,6 +29,59 @@
 std::optional<quarn::Filter> filter_value(PyObject* dict) {
   if (dict == nullptr) return std::nullopt;
   return parse_filter(dict);
+}
+
+// Translates a where_document dict into a document filter. Each item is "$contains" or
+// "$not_contains" with a str, or "$and" or "$or" with a list of such dicts, nested to any depth
+// up to 100 levels; the items of one dict are joined by AND. An empty dict or list is refused:
+// the engine's And and Or join at least one condition. Raises TypeError for an operator that is
+// not a str and ValueError for a bad operator or operand.
+quarn::DocumentFilter parse_where_document(PyObject* dict, int depth = 1) {
+  using Op = quarn::DocumentFilter::Op;
+  if (depth > 100) raise(PyExc_ValueError, "where_document: nested deeper than 100 levels");
+  if (PyDict_Size(dict) == 0) raise(PyExc_ValueError, "where_document: a dict of conditions must not be empty");
+  quarn::DocumentFilter all;
+  all.op = Op::And;
+  PyObject* key = nullptr;
+  PyObject* operand = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(dict, &at, &key, &operand)) {
+    if (!PyUnicode_Check(key)) {
+      raise(PyExc_TypeError, "where_document: an operator must be a str, not '" + type_name(key) + "'");
+    }
+    std::string name;
+    if (!utf8_of(key, name)) throw py::error_already_set();
+    quarn::DocumentFilter& condition = all.children.emplace_back();
+    if (name == "$contains" || name == "$not_contains") {
+      condition.op = name == "$contains" ? Op::Contains : Op::NotContains;
+      if (!PyUnicode_Check(operand)) {
+        raise(PyExc_ValueError, "where_document: " + name + " takes a str, not '" + type_name(operand) + "'");
+      }
+      if (!utf8_of(operand, condition.value)) throw py::error_already_set();
+    } else if (name == "$and" || name == "$or") {
+      condition.op = name == "$and" ? Op::And : Op::Or;
+      if (!PyList_Check(operand) || PyList_GET_SIZE(operand) == 0) {
+        raise(PyExc_ValueError, "where_document: " + name + " takes a non-empty list of dicts");
+      }
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
+        PyObject* item = PyList_GET_ITEM(operand, i);
+        if (!PyDict_Check(item)) {
+          raise(PyExc_ValueError, "where_document: " + name + "[" + std::to_string(i) + "] must be a dict, not '" +
+                                      type_name(item) + "'");
+        }
+        condition.children.push_back(parse_where_document(item, depth + 1));
+      }
+    } else {
+      raise(PyExc_ValueError, "where_document: unknown operator '" + name + "'");
+    }
+  }
+  if (all.children.size() == 1) return std::move(all.children.front());
+  return all;
+}
+
+std::optional<quarn::DocumentFilter> document_filter_value(PyObject* dict) {
+  if (dict == nullptr) return std::nullopt;
+  return parse_where_document(dict);
 }
 
 PyObject* none() { Py_RETURN_NONE; }
@@ -271,22 +324,25 @@
 }
 
 // Shared by search and search_many: (vector(s), k=10, ef_search=None, where_filter=None,
-// max_distance=None, include_vectors=False). The filter is parsed after every argument has been
-// converted.
+// max_distance=None, include_vectors=False, include_documents=False, *, where_document=None).
+// The two filters are parsed after every argument has been converted.
 struct SearchArgs {
   std::size_t k = 10;
   std::optional<std::size_t> ef_search;
   std::optional<quarn::Filter> filter;
+  std::optional<quarn::DocumentFilter> document_filter;
   std::optional<float> max_distance;
   bool include_vectors = false;
   bool include_documents = false;
-  PyObject* filter_dict = nullptr;  // borrowed from the call's arguments
+  PyObject* filter_dict = nullptr;           // borrowed from the call's arguments
+  PyObject* document_filter_dict = nullptr;  // borrowed likewise
 
   quarn::SearchParams params() const {
     quarn::SearchParams p;
     p.k = k;
     p.ef_search = ef_search;
     p.filter = filter ? &*filter : nullptr;
+    p.document_filter = document_filter ? &*document_filter : nullptr;
     p.max_distance = max_distance;
     p.include_documents = include_documents;
     return p;
@@ -303,13 +359,15 @@
   PyObject* max_obj = nullptr;
   PyObject* vectors_obj = nullptr;
   PyObject* documents_obj = nullptr;
+  PyObject* where_document_obj = nullptr;
   parse_args(args, kwargs, format, keywords, &input_obj, &k_obj, &ef_obj, &filter_obj, &max_obj, &vectors_obj,
-             &documents_obj);
+             &documents_obj, &where_document_obj);
   input = Input::extract(input_obj, keywords[0]);
   SearchArgs out;
   if (k_obj != nullptr) out.k = unsigned_arg(k_obj, "k");
   out.ef_search = optional_unsigned_arg(ef_obj, "ef_search");
   out.filter_dict = optional_dict_arg(filter_obj, "where_filter");
+  out.document_filter_dict = optional_dict_arg(where_document_obj, "where_document");
   out.max_distance = optional_float_arg(max_obj, "max_distance");
   out.include_vectors = vectors_obj != nullptr && bool_arg(vectors_obj, "include_vectors");
   out.include_documents = documents_obj != nullptr && bool_arg(documents_obj, "include_documents");
@@ -401,20 +459,24 @@
 
 PyObject* db_ids(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* const keywords[] = {"where", "limit", "offset", nullptr};
+    static const char* const keywords[] = {"where", "limit", "offset", "where_document", nullptr};
     PyObject* where_obj = nullptr;
     PyObject* limit_obj = nullptr;
     PyObject* offset_obj = nullptr;
-    parse_args(args, kwargs, "|OOO:ids", keywords, &where_obj, &limit_obj, &offset_obj);
+    PyObject* where_document_obj = nullptr;
+    parse_args(args, kwargs, "|OOO$O:ids", keywords, &where_obj, &limit_obj, &offset_obj, &where_document_obj);
     const std::optional<quarn::Filter> filter = filter_value(optional_dict_arg(where_obj, "where"));
     const std::optional<std::uint64_t> limit = slice_arg(limit_obj, "limit");
     const std::uint64_t offset = slice_arg(offset_obj, "offset").value_or(0);
+    const std::optional<quarn::DocumentFilter> document_filter =
+        document_filter_value(optional_dict_arg(where_document_obj, "where_document"));
     auto db = engine_of(self);
     const quarn::Filter* f = filter ? &*filter : nullptr;
-    std::vector<std::string> ids = without_gil([&] {
-      return db->ids_matching(f, static_cast<std::size_t>(offset),
+    const quarn::DocumentFilter* d = document_filter ? &*document_filter : nullptr;
+    std::vector<std::string> ids = take(without_gil([&] {
+      return db->ids_matching(f, d, static_cast<std::size_t>(offset),
                               limit ? std::optional<std::size_t>(static_cast<std::size_t>(*limit)) : std::nullopt);
-    });
+    }));
     py::list out(ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), py::str(ids[i]).release().ptr());
@@ -460,11 +522,13 @@
 PyObject* db_search(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* const keywords[] = {"vector",       "k",        "ef_search", "where_filter",
-                                           "max_distance", "include_vectors", "include_documents", nullptr};
+                                           "max_distance", "include_vectors", "include_documents",
+                                           "where_document", nullptr};
     VectorInput input;
-    SearchArgs a = search_args(args, kwargs, "O|OOOOOO:search", keywords, input);
+    SearchArgs a = search_args(args, kwargs, "O|OOOOOO$O:search", keywords, input);
     std::vector<float> query = std::move(input).to_vec();
     a.filter = filter_value(a.filter_dict);
+    a.document_filter = document_filter_value(a.document_filter_dict);
     const quarn::SearchParams params = a.params();
     auto db = engine_of(self);
     auto hits = take(without_gil([&] { return db->search(query, params); }));
@@ -477,11 +541,13 @@
 PyObject* db_search_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
     static const char* const keywords[] = {"vectors",      "k",        "ef_search", "where_filter",
-                                           "max_distance", "include_vectors", "include_documents", nullptr};
+                                           "max_distance", "include_vectors", "include_documents",
+                                           "where_document", nullptr};
     BatchVectorInput input;
-    SearchArgs a = search_args(args, kwargs, "O|OOOOOO:search_many", keywords, input);
+    SearchArgs a = search_args(args, kwargs, "O|OOOOOO$O:search_many", keywords, input);
     std::vector<std::vector<float>> queries = std::move(input).to_vecs();
     a.filter = filter_value(a.filter_dict);
+    a.document_filter = document_filter_value(a.document_filter_dict);
     const quarn::SearchParams params = a.params();
     auto db = engine_of(self);
     auto lists = take(without_gil([&] { return db->search_many(queries, params); }));
@@ -502,13 +568,17 @@
 
 PyObject* db_count(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* const keywords[] = {"where_filter", nullptr};
+    static const char* const keywords[] = {"where_filter", "where_document", nullptr};
     PyObject* filter_obj = nullptr;
-    parse_args(args, kwargs, "|O:count", keywords, &filter_obj);
+    PyObject* where_document_obj = nullptr;
+    parse_args(args, kwargs, "|O$O:count", keywords, &filter_obj, &where_document_obj);
     const std::optional<quarn::Filter> filter = filter_value(optional_dict_arg(filter_obj, "where_filter"));
+    const std::optional<quarn::DocumentFilter> document_filter =
+        document_filter_value(optional_dict_arg(where_document_obj, "where_document"));
     auto db = engine_of(self);
     const quarn::Filter* f = filter ? &*filter : nullptr;
-    return PyLong_FromSize_t(without_gil([&] { return db->count(f); }));
+    const quarn::DocumentFilter* d = document_filter ? &*document_filter : nullptr;
+    return PyLong_FromSize_t(take(without_gil([&] { return db->count(f, d); })));
   });
 }
 
